When a mail is packed, two attachments from different folders that share a file name both go into the archive under that one name, so unpacking it into one folder can leave the receiver with just one of them. Give the files in the archive distinct names, ignoring ASCII case. The first keeps its own name, and a later clashing one gets a number before its extension.

ComposeMail hands the list of source paths to lha::write_archive, which stores each file under its own file name. The folder part is dropped there, so the name is the only thing that tells two entries apart. An attachment list is made of full paths, and nothing stops a user from picking files with the same name from two folders. The archive is then well formed but has two entries with one name, and most extractors will either ask about overwriting or let the later entry replace the earlier one.

write_archive takes no names, so I cannot fix this by passing it different arguments. Copying the files into the private folder under new names first would work, but it would duplicate every attachment on disk only to rename it. Storing the folders in the names would keep the entries apart too, but it would show the receiver the sender's directory layout. lha::ArchiveWriter already accepts a name for each file through add_file, so a small local function, pack_files, can create the archive, choose the names and finish it. It returns a platform::Status, so the existing check and its "the attachments cannot be packed: " prefix work as they do now. I expect the messages behind the prefix to stay the same, because write_archive is probably built on the same writer, but that still has to be checked.

With /a/report.txt and /b/report.txt, the archive holds report.txt twice today. With pack_files it holds report.txt and report(2).txt, and a third file of that name becomes report(3).txt. With /a/Report.TXT and /b/report.txt, today's names differ only in case, which is still a clash on a file system that ignores case. The comparison therefore uses a lower-case copy of each name, while the stored name keeps its spelling: Report.TXT and report(2).txt.

A generated name can itself meet a real one. If report(2).txt is listed after two files called report.txt, its name is already taken and it goes in as report(2)(2).txt. That is ugly but distinct, and it keeps the rule simple: names are settled in list order. The names are 8-bit text in the Japanese code page, where the second byte of a character can equal an ASCII capital letter. Folding such a byte can at worst make two different names look equal and add an unneeded number; it never hides a clash or alters a stored name. I take the name from fs::path::filename() rather than file_name_of, because the latter also cuts at a backslash, and that byte can be the second half of a character too.

Tests should pin down the entry names for two equal names, for names that differ only in case, for the report(2).txt collision, and for a list without clashes, whose names must be unchanged. A missing source should still fail with the packing prefix. If add_file fails, pack_files returns before finish(), and the writer's destructor removes the unfinished archive.

@@ -8,6 +8,7 @@
 #include "compose/composer.h"
 
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "lha/archive_writer.h"
@@ -37,6 +38,32 @@
     }
   }
   return platform::make_error("cannot make a private folder in " + root.string());
+}
+
+// `name` with its ASCII letters in lower case, to compare names as a file system that ignores
+// case does.
+std::string fold_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Packs `sources` into `archive`, each under its own file name. A name that an earlier file has
+// taken gets a number before its extension: "a.txt", then "a(2).txt", so that unpacking into one
+// folder keeps every file.
+platform::Status pack_files(const fs::path& archive, const std::vector<fs::path>& sources) {
+  auto writer = lha::ArchiveWriter::create(archive);
+  if (!writer) return writer.error();
+  std::set<std::string> taken;
+  for (const fs::path& source : sources) {
+    std::string name = source.filename().string();
+    for (int number = 2; !taken.insert(fold_case(name)).second; ++number) {
+      name = source.stem().string() + "(" + std::to_string(number) + ")" + source.extension().string();
+    }
+    if (auto added = writer->add_file(source, name); !added) return added.error();
+  }
+  return writer->finish();
 }
 
 // The part after the last "/" or "\": "C:\a\b.txt" gives "b.txt", and "x/" gives "".
@@ -104,7 +131,7 @@
       // The archive is the only attachment, and its notice names the archive's path rather than
       // the files packed into it.
       const fs::path archive = mail.private_folder.path() / kPackedName;
-      auto packed = lha::write_archive(archive, sources);
+      auto packed = pack_files(archive, sources);
       if (!packed) return platform::make_error("the attachments cannot be packed: " + packed.error().message);
       mail.attachments.push_back({archive, kPackedName, options.notice(archive.string())});
     } else {
